The clock tests leave gaps in behaviour that the fight relies on. Time shifts are checked only for the attacker and only well past either end of its list, so an off-by-one error at the edge would go unnoticed. No run has fighter A attacking or the wait for the attacker's first action switched off, and the recorded acting side is checked only against its default value. Please cover these cases, include a backward shift on lists that a run produced, and check the defender's list after the time-rule and simple-rule runs. Every existing check must stay.

The weakest part of these tests is ShiftTime. The present table has four cases, and every one passes att_ as the fighter whose actions are counted. ActTimeClock documents ShiftTime as moving by the given fighter's own actions, and def_ has its own ticks {3, 7}. An implementation that always stepped through the attacker's list would pass every shift that is checked today.

The ends of the list are also tested too loosely. From tick 5 in {2, 5, 9} the starting index is 1. The present delta of -5 leads to index -4 and the delta of 3 leads to index 4, both well outside a list of three entries. The first positions outside it are -1 and 3, and no case reaches either of them. That is where a wrong comparison would show.

A concrete input makes this clear. With delta 3 from tick 5, an upper guard written as index > size still sees 4 > 3 and gives 27, so the present case passes. With delta 2 the index is 3, the same guard lets it through, and the clock reads past the last entry. The correct result for delta 2 is 27, because the step is already past the last action. On the other side, delta -2 from tick 5 has to give 0.

So I want the table to carry the fighter as well as the tick, the delta and the expected tick. For att_ I keep the four existing cases and add -2 and 2 from tick 5, plus a two-step move from 9 back to 2. For def_ I take one step each way between 3 and 7, one step before 3, which gives 0, and one step after 7, which gives the end tick 27.

The loop body saves both lists, runs the shift, rebuilds the expected lists with two copy_if calls and restores everything. With two fighters in play I prefer this in a fixture helper, ExpectShift, so that the test itself reads as a table. The helper computes each expected list by erasing the entries at or after the new tick from a saved copy, which states the rule directly. The saved lists go back afterwards, so the cases stay independent and the check at tick 4 still starts from the full lists.

When a case fails, the message has to say which one it was. Today c.delta is streamed into the checks, but a delta alone becomes ambiguous once two fighters and several starting ticks are involved. A SCOPED_TRACE with the fighter, the tick and the delta covers every check in the helper, including the return value, which has no extra message now.

Hand-written lists show the stepping rule, but they do not show that the lists a running clock produces can be stepped through. I add a case that runs until fighter A acts at tick 19. Fighter B has no action there, so a shift by att_ returns 0 and the tick stays at 19. A shift of -1 by def_ then goes to A's earlier action at tick 9. B's entry at 4 survives, while everything from 9 on disappears, so def_'s list ends up empty. I leave a forward shift out of this case, because it would step onto entries that are only expected, and the present tests do not settle that behaviour.

The next gap is acting_. The pick test compares it with FighterSide::kA after fighter A has acted, but kA is also its default value in ActTimeClock. If nothing ever wrote acting_, that check would still hold. Checking for kB straight after the attacker's second pick closes the gap. RunAll can do the same for each action it records, since the result already names the fighter, so every run then verifies the recorded side at no extra cost.

The constructor's comment says that either fighter may be the attacker, yet the time-rule run has B attacking. A mapping from attacker to kFighterBActs, instead of from the fighter's side, would go unnoticed. Swapping only the two sides keeps the timing, so the ticks stay 4, 9, 14, 19 and 24 and only the results change places: A at 4, 14 and 24, and B at 9 and 19.

The wait flag deserves a run of its own. With m_bWaitAttackerFirst set, B acts first at tick 4 and A follows at 9, five ticks later, because A's action value starts growing only after B's action. Each fighter then acts again after ten ticks. With the flag at 0, A's five ticks start from tick 0, so A acts at 5, 15 and 25, while B stays at 4, 14 and 24. Tick 25 lies before the end tick 27, so that last action still counts.

That case changes a setting after the fixture has already built the lists, so it clears them and calls Rebuild, just as the simple-rule test does. Without this, the lists would still describe a defender that waits. I then compare def_'s list with the three ticks as well, because a run that returns the right results should also leave the right history behind.

The same thought applies to the two existing runs. The time-rule test checks only the attacker's list afterwards, although its comment already states A's actions at 9 and 19. Checking def_ for {9, 1} and {19, 1} turns that remark into a test. In the simple-rule run B acts at 1 and 3 and A at 2, so I expect exactly those ticks marked as acted in the two lists.

I considered varying the agilities to get more tick patterns. The exact increment formula belongs to the action-time order code, though, and expected values for it would be guesses from here. All the ticks I use follow from intervals that the present checks already fix, and the results for def_ follow from the documented meaning of ShiftTime.

The headers change slightly. Once the helper uses std::erase_if on a vector, nothing in the shift test needs copy_if or back_inserter, so algorithm and iterator can go, provided that nothing else in the file uses them. The tests do name std::pair and std::vector directly, so including utility and vector states what they really depend on. std::erase_if needs C++20, and the project already relies on that, since cActTimeInfo defaults its operator== as a member.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "datamodel/system.h"
 
@@ -33,13 +33,34 @@
   // g_System is global state, so it is reset to a default cSystem to keep one test's settings out
   // of the next.
   void TearDown() override { g_System = cSystem(); }
+  // Shifts from tick by delta of f's actions and checks the new tick and both lists: every entry at
+  // or after the new tick is gone. The lists are put back, so the cases stay independent.
+  void ExpectShift(ActTimeFighter& f, int tick, int delta, int newTick) {
+    SCOPED_TRACE(::testing::Message() << (&f == &att_ ? "att_" : "def_") << " tick " << tick << " delta " << delta);
+    const auto att = att_.list;
+    const auto def = def_.list;
+    const auto kept = [newTick](std::vector<cActTimeInfo> list) {
+      std::erase_if(list, [newTick](const cActTimeInfo& e) { return e.tick >= newTick; });
+      return list;
+    };
+    clock_.tick_ = tick;
+    clock_.end_ = 27;
+    EXPECT_EQ(clock_.ShiftTime(delta, f), 1);
+    EXPECT_EQ(clock_.tick_, newTick);
+    EXPECT_EQ(att_.list, kept(att));
+    EXPECT_EQ(def_.list, kept(def));
+    att_.list = att;
+    def_.list = def;
+  }
   // Runs the clock to the end; the (tick, result) of every action.
   std::vector<std::pair<int, int>> RunAll() {
     std::vector<std::pair<int, int>> actions;
     // The loop stops only at kBattleTimeOver, and kNobodyYet ticks are skipped, so only ticks
     // where someone acts are recorded.
     for (int r; (r = clock_.ChooseNextActor()) != kBattleTimeOver;) {
-      if (r != kNobodyYet) actions.push_back({clock_.tick_, r});
+      if (r == kNobodyYet) continue;
+      EXPECT_EQ(clock_.acting_, r == kFighterAActs ? FighterSide::kA : FighterSide::kB);
+      actions.push_back({clock_.tick_, r});
     }
     return actions;
   }
@@ -59,6 +80,7 @@
   // Rebuild gave the attacker only the even-numbered actions, ticks 4, 14 and 24; A's actions at 9
   // and 19 fall between them.
   EXPECT_EQ(att_.list, (std::vector<cActTimeInfo>{{4, 1}, {14, 1}, {24, 1}}));
+  EXPECT_EQ(def_.list, (std::vector<cActTimeInfo>{{9, 1}, {19, 1}}));
   EXPECT_EQ(clock_.tick_, 27);
 }
 
@@ -68,6 +90,7 @@
   def_.actionValue = 1000;
   EXPECT_EQ(clock_.PickActorAtTick(), kFighterBActs);
   EXPECT_EQ(clock_.PickActorAtTick(), kFighterBActs);  // the attacker may act twice in one tick
+  EXPECT_EQ(clock_.acting_, FighterSide::kB);          // not the default side
   EXPECT_EQ(clock_.PickActorAtTick(), kNobodyYet);     // the defender does not follow at once
   EXPECT_EQ(clock_.PickActorAtTick(), kFighterAActs);
   EXPECT_EQ(clock_.acting_, FighterSide::kA);
@@ -83,6 +106,30 @@
   att_.actionValue = 5000;
   clock_.tick_ = 27;
   EXPECT_EQ(clock_.ChooseNextActor(), kBattleTimeOver);
+}
+
+TEST_F(ActTimeClockTest, FighterAMayBeTheAttacker) {
+  // Only the sides are swapped, so the ticks stay and the results change places.
+  att_.side = FighterSide::kA;
+  def_.side = FighterSide::kB;
+  clock_.Rebuild(-1, 0);
+  const std::vector<std::pair<int, int>> expected = {
+      {4, kFighterAActs}, {9, kFighterBActs}, {14, kFighterAActs}, {19, kFighterBActs}, {24, kFighterAActs}};
+  EXPECT_EQ(RunAll(), expected);
+}
+
+TEST_F(ActTimeClockTest, WithoutTheWaitTheDefenderCountsFromTheStart) {
+  // The defender needs five ticks for its first action. They now run from tick 0 instead of from
+  // the attacker's action at tick 4.
+  g_System.m_bWaitAttackerFirst = 0;
+  att_.list.clear();
+  def_.list.clear();
+  clock_.Rebuild(-1, 0);
+  const std::vector<std::pair<int, int>> expected = {{4, kFighterBActs},  {5, kFighterAActs},
+                                                     {14, kFighterBActs}, {15, kFighterAActs},
+                                                     {24, kFighterBActs}, {25, kFighterAActs}};
+  EXPECT_EQ(RunAll(), expected);
+  EXPECT_EQ(def_.list, (std::vector<cActTimeInfo>{{5, 1}, {15, 1}, {25, 1}}));
 }
 
 TEST_F(ActTimeClockTest, SimpleRuleActsAtTheListedTicks) {
@@ -101,39 +148,39 @@
   const std::vector<std::pair<int, int>> expected = {
       {1, kFighterBActs}, {2, kFighterAActs}, {3, kFighterBActs}};
   EXPECT_EQ(RunAll(), expected);
+  EXPECT_EQ(att_.list, (std::vector<cActTimeInfo>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(def_.list, (std::vector<cActTimeInfo>{{2, 1}}));
 }
 
 TEST_F(ActTimeClockTest, ShiftTime) {
   att_.list = {{2, 1}, {5, 1}, {9, 1}};
   def_.list = {{3, 1}, {7, 1}};
-  // ShiftTime steps delta entries through att_'s ticks {2, 5, 9} from tick 5. For example, -1
-  // lands on 2 and +1 lands on 9. A shift before the first entry gives 0, and one past the last
-  // gives end_ 27.
-  const struct { int tick, delta, newTick; } cases[] = {{5, -1, 2}, {5, 1, 9}, {5, -5, 0}, {5, 3, 27}};
-  for (const auto& c : cases) {
-    // ShiftTime removes every entry at or after the new tick from both lists, so both lists are
-    // saved here and restored after each case.
-    auto att = att_.list;
-    auto def = def_.list;
-    clock_.tick_ = c.tick;
-    clock_.end_ = 27;
-    EXPECT_EQ(clock_.ShiftTime(c.delta, att_), 1);
-    EXPECT_EQ(clock_.tick_, c.newTick) << c.delta;
-    std::vector<cActTimeInfo> keptA, keptD;
-    std::copy_if(att.begin(), att.end(), std::back_inserter(keptA),
-                 [&](auto& e) { return e.tick < c.newTick; });
-    std::copy_if(def.begin(), def.end(), std::back_inserter(keptD),
-                 [&](auto& e) { return e.tick < c.newTick; });
-    EXPECT_EQ(att_.list, keptA) << c.delta;
-    EXPECT_EQ(def_.list, keptD) << c.delta;
-    att_.list = att;
-    def_.list = def;
-  }
+  // ShiftTime steps delta entries through the given fighter's own ticks. A shift before the first
+  // entry gives 0, and one past the last gives end_ 27, whether by a single step or by several.
+  const struct { ActTimeFighter& f; int tick, delta, newTick; } cases[] = {
+      {att_, 5, -1, 2}, {att_, 5, 1, 9},  {att_, 9, -2, 2}, {att_, 5, -2, 0},
+      {att_, 5, -5, 0}, {att_, 5, 2, 27}, {att_, 5, 3, 27}, {def_, 3, 1, 7},
+      {def_, 7, -1, 3}, {def_, 3, -1, 0}, {def_, 7, 1, 27}};
+  for (const auto& c : cases) ExpectShift(c.f, c.tick, c.delta, c.newTick);
   clock_.tick_ = 4;
   // Tick 4 is not in att_'s list, so nothing moves and both the tick and the list stay unchanged.
   EXPECT_EQ(clock_.ShiftTime(1, att_), 0);  // no action at tick 4
   EXPECT_EQ(clock_.tick_, 4);
   EXPECT_EQ(att_.list.size(), 3u);
+  EXPECT_EQ(def_.list.size(), 2u);
+}
+
+TEST_F(ActTimeClockTest, ShiftTimeGoesBackAlongTheTicksOfARun) {
+  // Fighter A acts at ticks 9 and 19; the loop stops right after the second action.
+  while (clock_.ChooseNextActor() != kFighterAActs || clock_.tick_ < 19) {
+    ASSERT_LT(clock_.tick_, 27);
+  }
+  EXPECT_EQ(clock_.ShiftTime(-1, att_), 0);  // fighter B has no action at tick 19
+  EXPECT_EQ(clock_.tick_, 19);
+  EXPECT_EQ(clock_.ShiftTime(-1, def_), 1);
+  EXPECT_EQ(clock_.tick_, 9);
+  EXPECT_EQ(att_.list, (std::vector<cActTimeInfo>{{4, 1}}));
+  EXPECT_TRUE(def_.list.empty());
 }
 
 }  // namespace
